When a request fails after one or more redirects, `HttpGet` reports only curl's own message in `errorDetail`. Some of those messages, such as one about a bad certificate, name no address, so the user blames the address they typed although another server caused the failure.

Please have `errorDetail` also say how many redirects were followed and, where it can be worked out, which address the request had reached. Leave user name, password, query and fragment out of that address, since the text may be displayed. Requests that fail without a redirect, and cancelled requests, should keep today's text.

`Fail` fills `errorDetail` from curl's error buffer, or from the general text for the code when that buffer is empty. Nothing else goes into it. The call after `curl_easy_perform` passes the response, the code and the buffer, so whatever the handle knows about the course of the transfer is lost once `HttpGet` returns.

That matters because redirects are followed, within HTTP and HTTPS. The address that fails may therefore be one the caller never supplied. Some curl messages name a host, but a certificate message often does not, and neither does the general text for a code. The reader then naturally suspects the address they entered, which may be perfectly healthy.

Curl already keeps both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both can still be read after a failed transfer, as long as the handle is alive, and at the failing call it is. So a small helper, `WhereRedirected`, can turn them into a short remark in brackets for `Fail` to append.

I could put these facts into new members of `HttpResponse` instead. That would widen an interface other code depends on, and each caller would have to learn to display them. `errorDetail` is already meant to be the library's own account of what happened, and the count and the address both come from the library, so the remark fits there. `error` and `errorText` stay as they are, because callers may look at the code or compare its general text.

Take a request that is redirected once and then meets an expired certificate, with the buffer holding "certificate has expired". Today `errorDetail` is exactly that text. With the change it is the same text followed by " (after 1 redirect, at ", the address reached and a closing bracket. If the buffer is empty, the general text for the code comes first and the same remark follows it. With three redirects the remark starts with " (after 3 redirects". With a count of zero the helper returns an empty string, so a direct failure reads as it does now.

The address needs some care, since error text tends to be shown or copied around. A redirect target often carries a long query, and it may carry a user name and password. What the reader needs is the scheme, the host with any port, and the path. `BareAddress` therefore clears the user, password, query and fragment parts. An address whose path is /files/list and whose query is id=7 ends at /files/list in the message.

Cutting the string at the first question mark would be shorter, but it would not deal with the user name and password, and hand-written address parsing goes wrong easily. Curl's own URL interface does this job, so I use `curl_url_set` and `curl_url_get`. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect may point at a scheme curl has no support for, and that is a case where the reader wants to see the target. If the address cannot be parsed or put together again, the helper returns an empty string and the remark gives just the count. I prefer that to falling back on the raw address, which would bring back the parts I mean to leave out.

Cancelling is different. A nonzero result from the progress callback ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Fail` sets `cancelled` for it. The user stopped the request, so no address is at fault. `Fail` therefore appends the remark only when `cancelled` is false, which means the flag has to be set before that check.

The URL interface hands out two things that must be freed: the parsed address, with `curl_url_cleanup`, and the text it returns, with `curl_free`. I give each a deleter in the style of `CurlDeleter`, so that the early returns leak nothing. The new parameter of `Fail` defaults to an empty string, because a failure before any transfer has no redirects to report. The comment at the top that describes `Fail` should mention the addition too.

A test could run a small local server that redirects once and then closes the connection without a reply. It should check that `errorDetail` ends with the count and the bare address, and that a query on the redirect target does not appear. The same failure without a redirect should produce no remark, and neither should a request cancelled after a redirect. In each of these cases `answered` should be false and `body` empty, as `Fail` already ensures.

@@ -2,7 +2,8 @@
  * Fetches a web address with one blocking GET through libcurl. HttpGet sets up a fresh handle for
  * each request; while curl_easy_perform runs, curl hands the body piece by piece to AppendBody and
  * asks CheckCancel whether to go on. A curl error goes through Fail, which drops a partial body,
- * whereas an HTTP status such as 404 still counts as an answer.
+ * and says in the detail where redirects had led, if there were any; an HTTP status such as 404
+ * still counts as an answer.
  */
 #include "platform/HttpClient.h"
 
@@ -39,6 +40,12 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -46,7 +53,45 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void Fail(HttpResponse& response, CURLcode code, const char* detail)
+// The address as far as it helps to recognise the server and the page: without user name,
+// password, query and fragment. Empty if curl cannot take the address apart.
+std::string BareAddress(const char* address)
+{
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A redirect may name a scheme that curl does not support; it is still worth showing.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::string();
+    for (CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT }) {
+        // A null value clears the part.
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK)
+            return std::string();
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return std::string();
+    std::unique_ptr<char, TextDeleter> owner(text);
+    return text;
+}
+
+// A remark for the error detail on how far redirects had led; empty if there were none.
+std::string WhereRedirected(CURL* handle)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return std::string();
+    std::string remark = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The text belongs to the handle and is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const std::string bare = BareAddress(address);
+        if (!bare.empty())
+            remark += ", at " + bare;
+    }
+    return remark + ")";
+}
+
+void Fail(HttpResponse& response, CURLcode code, const char* detail, const std::string& where = std::string())
 {
     response.answered = false;
     response.error = static_cast<uint32_t>(code);
@@ -54,6 +99,9 @@
     // curl may leave its error buffer empty; the general text for the code then stands in.
     response.errorDetail = detail && *detail ? detail : response.errorText;
     response.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+    // No address is to blame for a request that was cancelled.
+    if (!response.cancelled)
+        response.errorDetail += where;
     response.body.clear();
 }
 
@@ -107,7 +155,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.cancel);
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        Fail(response, code, detail);
+        Fail(response, code, detail, WhereRedirected(handle));
         return response;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
